The capture benchmark times a camera capture only as a whole PNG file. CameraCapture also hands out the picture as a texture and as JPEG bytes, the form that sharing uses, and neither has a figure. When the PNG ratio moves, nobody can tell whether the drawing and reading or the encoding and writing changed. Please measure the 1920x1080 capture to a texture and to in-memory JPEG as well, each beside a plain baseline doing the same reading and encoding, with a closing ratio line for each. The existing PNG benchmarks keep their names, their work and their ratio line.

The capture half of this benchmark has one pair: `BM_CaptureToPng` and `BM_ReadPixelsAndEncodePng`. The first calls `CaptureToFile` with a ".png" path, so a single number covers drawing the camera into a render target, reading the crop, compressing it and writing the file. The ratio at the end compares that sum with reading, encoding and writing alone.

That sum hides the part that belongs to `CameraCapture`. PNG compression of a 1920x1080 picture is probably the largest term on both sides, so a clear slowdown in the drawing or the reading moves the ratio only a little. A reader who does see the ratio move cannot tell which stage is responsible.

The class offers two further results. `CaptureToTexture` returns the cropped picture as an RGB texture that the caller owns, and `CaptureToBytes` returns it as JPEG at the encoder's default quality. As far as I know the program, the JPEG form is also what `CaptureToFile` writes for a path that does not end in ".png". Today neither form is timed on its own.

I therefore want three capture pairs instead of one. The texture pair has no encoder, so it isolates drawing plus reading. The JPEG pair adds an encoder but no file, and the PNG pair stays the full path to disk. Read together, the three show where a change in cost comes from.

One alternative is to run the existing PNG benchmark with a ".jpg" path. That would exercise the JPEG encoder, but it would mix in the synced atomic file write again, and disk time is the noisiest part of the PNG pair. Calling `CaptureToBytes` directly keeps the JPEG measurement in memory, and its baseline then needs no file either.

Another alternative is one parameterised benchmark with an argument for the output kind. The closing lines look results up by benchmark name, and the reporter also stores each run under its bare function name, so several arguments of one function would overwrite each other there. Separate functions give plain names such as `BM_CaptureToTexture` and fit the way the existing pairs are written.

All three baselines need the same reading step: walk the drawn frame, unpremultiply each pixel, and store RGB with the bottom row first. At present that loop sits inside the PNG baseline. Copying it twice would let the copies drift apart, and then the ratios would no longer be comparable, so I move it into `ReadDrawnPixels`, which fills a texture supplied by the caller.

The function takes a `Texture2D&` rather than returning a texture because engine objects are not copyable, and a named local could not be returned by value. A `unique_ptr` would work, but it would add an allocation to the PNG baseline that is not there now. With the reference, the PNG baseline still constructs `rgb` on the stack in every iteration, and the byte vector is still allocated inside the timed loop.

For a 1920x1080 frame the buffer holds 1920 * 1080 * 3 = 6220800 bytes. The top row, `y` = 0, goes to row 1079 of the texture, which starts at byte 1079 * 1920 * 3 = 6215040. An opaque word 0xFF336699 there becomes the bytes 0x33, 0x66, 0x99. The present loop in the PNG baseline and the shared function give exactly the same result, so the PNG figure keeps its meaning.

As a second example, take a run with `--benchmark_filter=Jpeg`. At present no benchmark name contains that word, so nothing is timed and no ratio appears. With the new pair, `BM_CaptureToJpeg` and `BM_ReadPixelsAndEncodeJpeg` both run and their ratio is printed. If the first took 30 ms and the second 20 ms, the line would end in 1.50. The other ratio lines stay silent in that run, because `Print` writes only when both names have a result.

The comparison is fair only when both sides handle the same amount of picture. The default design size of `CameraCapture` is 1280x720, which has the same aspect as 1920x1080, so the crop is the whole screen. I expose this as a `pixels` counter on the texture pair, and both sides should show 2073600. The JPEG pair reports `bytes`, as the PNG pair does, and a large difference between its two sides would point to different pixels or a different quality setting.

Failure has to be handled in the new capture loops. `CaptureToTexture` returns null without a camera, and `CaptureToBytes` returns an empty vector. In both cases I call `SkipWithError` with the message "capture failed" and then leave the loop, because a range-for over the state has to be left explicitly after an error. For the texture this also avoids dereferencing a null pointer when the size is read.

The results must also count as used. Each new loop stores a size in a local variable and passes it to `benchmark::DoNotOptimize`, as the scratch benchmark does with its percentage. The captured texture is owned by a `unique_ptr` inside the loop and the baseline's texture lives on the stack there, so both sides pay for releasing their pixels within the timed region and memory does not grow across iterations.

The header comment describes a single PNG capture, so it has to cover the three forms and their baselines. There is no unit test to extend here. What a run should confirm is that the `pixels` counters match, that the JPEG `bytes` counters are close, that the PNG names and ratio text are unchanged, and that three capture ratio lines appear after an unfiltered run.

@@ -2,9 +2,15 @@
 // - a stroke of 50 brush stamps on a 512x512 mask plus its measure, through UIEraserTexture
 //   (screen points, the mask texture, an upload per stamp), against the same stamps written by
 //   a plain loop into a 512x512 byte array and counted;
-// - a 1920x1080 camera captured to a PNG file (CameraCapture.CaptureToFile: the camera drawn
-//   into a render target, the crop read, encoded, written), against reading the drawn pixels and
-//   the PNG encoder alone (the same libpng settings on the same pixels, the same file write).
+// - a 1920x1080 camera captured in the three forms CameraCapture offers, so that the cost of
+//   drawing and reading can be told from the cost of encoding and writing:
+//   - a texture (CaptureToTexture: the camera drawn into a render target, the crop read),
+//     against reading the drawn pixels alone;
+//   - JPEG bytes in memory (CaptureToBytes: the same, then encoded), against reading the drawn
+//     pixels and the JPEG encoder alone (its default quality, no file on either side);
+//   - a PNG file (CaptureToFile: drawn, read, encoded, written), against reading the drawn
+//     pixels and the PNG encoder alone (the same libpng settings on the same pixels, the same
+//     file write).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -129,6 +135,24 @@
     state.counters["cleared%"] = percent;
 }
 BENCHMARK(BM_ScratchStrokePlainLoop)->Unit(benchmark::kMicrosecond);
+
+// The reading step of every capture baseline: the drawn pixels into `rgb`, an RGB 24-bit texture
+// of the frame's size (rows bottom-up).
+void ReadDrawnPixels(const gfx::Bitmap& frame, Texture2D& rgb) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frame.width()) * frame.height() * 3);
+    for (int y = 0; y < frame.height(); ++y) {
+        const std::uint32_t* s = frame.row32(y);
+        std::uint8_t* d = bytes.data() + static_cast<std::size_t>(frame.height() - 1 - y) * frame.width() * 3;
+        for (int x = 0; x < frame.width(); ++x, d += 3) {
+            std::uint8_t px[4];
+            gfx::Unpremultiply(s[x], px);
+            d[0] = px[0];
+            d[1] = px[1];
+            d[2] = px[2];
+        }
+    }
+    rgb.LoadRawTextureData(bytes);
+}
 
 // A lobby-like camera canvas: a full-screen picture under a grid of 40 tiles.
 Tessera::CameraCapture* MakeCameraScene() {
@@ -162,6 +186,42 @@
     return capture;
 }
 
+void BM_CaptureToTexture(benchmark::State& state) {
+    Screen::ConfigureDisplay(1920, 1080);
+    auto player = bench_support::StartFrameworkPlayer(App());
+    Tessera::CameraCapture* capture = MakeCameraScene();
+    player->Frame();
+    int pixels = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<Texture2D> picture = capture->CaptureToTexture();
+        if (!picture) {
+            state.SkipWithError("capture failed");
+            break;
+        }
+        pixels = picture->width() * picture->height();
+        benchmark::DoNotOptimize(pixels);
+    }
+    state.counters["pixels"] = pixels;
+}
+BENCHMARK(BM_CaptureToTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadPixels(benchmark::State& state) {
+    Screen::ConfigureDisplay(1920, 1080);
+    auto player = bench_support::StartFrameworkPlayer(App());
+    MakeCameraScene();
+    player->Frame();
+    const gfx::Bitmap frame = UIRenderer::Current().DrawNow();
+    int pixels = 0;
+    for (auto _ : state) {
+        Texture2D rgb(frame.width(), frame.height(), TextureFormat::RGB24, false);
+        ReadDrawnPixels(frame, rgb);
+        pixels = rgb.width() * rgb.height();
+        benchmark::DoNotOptimize(pixels);
+    }
+    state.counters["pixels"] = pixels;
+}
+BENCHMARK(BM_ReadPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CaptureToPng(benchmark::State& state) {
     Screen::ConfigureDisplay(1920, 1080);
     auto player = bench_support::StartFrameworkPlayer(App());
@@ -186,25 +246,51 @@
     for (auto _ : state) {
         // Read: the drawn pixels into an RGB 24-bit texture (rows bottom-up), as ReadPixels.
         Texture2D rgb(frame.width(), frame.height(), TextureFormat::RGB24, false);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frame.width()) * frame.height() * 3);
-        for (int y = 0; y < frame.height(); ++y) {
-            const std::uint32_t* s = frame.row32(y);
-            std::uint8_t* d = bytes.data() + static_cast<std::size_t>(frame.height() - 1 - y) * frame.width() * 3;
-            for (int x = 0; x < frame.width(); ++x, d += 3) {
-                std::uint8_t px[4];
-                gfx::Unpremultiply(s[x], px);
-                d[0] = px[0];
-                d[1] = px[1];
-                d[2] = px[2];
-            }
-        }
-        rgb.LoadRawTextureData(bytes);
+        ReadDrawnPixels(frame, rgb);
         std::vector<std::uint8_t> png = ImageConversion::EncodeToPNG(rgb, kCapturePngCompression);
         base::WriteFileAtomic(path, png);
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
 BENCHMARK(BM_ReadPixelsAndEncodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CaptureToJpeg(benchmark::State& state) {
+    Screen::ConfigureDisplay(1920, 1080);
+    auto player = bench_support::StartFrameworkPlayer(App());
+    Tessera::CameraCapture* capture = MakeCameraScene();
+    player->Frame();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> jpg = capture->CaptureToBytes();
+        if (jpg.empty()) {
+            state.SkipWithError("capture failed");
+            break;
+        }
+        bytes = jpg.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CaptureToJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadPixelsAndEncodeJpeg(benchmark::State& state) {
+    Screen::ConfigureDisplay(1920, 1080);
+    auto player = bench_support::StartFrameworkPlayer(App());
+    MakeCameraScene();
+    player->Frame();
+    const gfx::Bitmap frame = UIRenderer::Current().DrawNow();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        Texture2D rgb(frame.width(), frame.height(), TextureFormat::RGB24, false);
+        ReadDrawnPixels(frame, rgb);
+        // The default quality, as CaptureToBytes.
+        const std::vector<std::uint8_t> jpg = ImageConversion::EncodeToJPG(rgb);
+        bytes = jpg.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReadPixelsAndEncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -216,6 +302,10 @@
                    "BM_ScratchStroke", "BM_ScratchStrokePlainLoop");
     reporter.Print("1920x1080 camera capture to PNG / read pixels + PNG encoder",
                    "BM_CaptureToPng", "BM_ReadPixelsAndEncodePng");
+    reporter.Print("1920x1080 camera capture to texture / read pixels",
+                   "BM_CaptureToTexture", "BM_ReadPixels");
+    reporter.Print("1920x1080 camera capture to JPEG bytes / read pixels + JPEG encoder",
+                   "BM_CaptureToJpeg", "BM_ReadPixelsAndEncodeJpeg");
     benchmark::Shutdown();
     fs::remove_all(BenchDir());
     return 0;
